When a `paymentTypes` setting is refused, the error doesn't say enough to fix it. A misspelled name is called unknown, but the valid names aren't given. A bad value gets only the printer's range, so 7, 1.5 and "1" look the same, and the error for a setting that isn't an object doesn't say what was found instead. A failed load also leaves the entries before the bad one applied to the caller's map.

Make the errors list the protocol's names and say what was given, keeping the current wording as their start. A failed load should leave the map unchanged.

`Set` refuses two things: a name that `IndexOf` does not find, and a type below `kUnmapped` or at `kPrinterTypes` and above. Both errors quote the name but stop short of what the reader needs. The unknown-name error never says which names would be accepted, and the range error never says which type was passed. Whoever edits the configuration has to look for both elsewhere.

The loader loses more. It turns an integer outside the range, and any value that is neither an integer nor null, into `kUnmapped - 1` and lets `Set` refuse that. The outcome is right, but the original value is gone by the time the error text is built. Simply adding the type to the message in `Set` would therefore make things worse for configurations: every bad value would be reported as -2, a number that nobody wrote. The loader has to supply the value itself, because only the loader still has it.

Take `{"bank": "1"}`. Today the error is `payment type "bank": the printer's types are 0..4`, which is puzzling, because 1 is in that range and the quotes are the actual mistake. With the new lines it ends in `0..4, not a string`. For `{"bank": 7}` the same text ends in `not 7`, and for 1.5 it ends in `not 1.5`. A direct `Set("bank", 7, error)` also ends in `not 7`, so both routes share one helper for the sentence.

I print numbers, booleans and null by value, and strings, arrays and objects by their JSON type. A nested object could be arbitrarily long and would drown the message. For a string, the type is the useful fact, since no string is accepted as a type. Naming the type also avoids `dump()` on string content, which can throw on invalid UTF-8; an error path should not gain a new way to fail. The same helper completes the message for a `paymentTypes` that is not an object, so an array there gives `is expected, not an array`.

One entry can be wrong in both ways, with an unknown name and a bad value. `Set` checks the name first, so today the unknown-name error wins, and I want to keep that order. The loader therefore replaces the error only when `IndexOf` finds the key; otherwise the text from `Set` stands. That text now ends with the names from `Names()`, so `{"cards": 1}` tells the reader what could have been meant. I list all the protocol's names there rather than the mapped ones, because an unmapped name is perfectly valid in this setting. `SupportedText` already joins names with commas, so I move that loop into a helper used by both, and its result stays the same.

The other weakness is the partial load. Entries are set directly in `map`, so with `{"bank": 4, "card": 9}` the load returns false, yet bank is already mapped to 4. A caller that keeps its old settings after a failure would hold a mixture nobody configured. Working on a copy and assigning it to `map` after the loop fixes this. Checking all entries in a first pass would also work, but it would repeat the rules that `Set` already enforces. The map is a small vector of ints, so the copy costs next to nothing.

The copy starts from `map`, not from a fresh `PaymentTypeMap`, so a successful load still changes only the names it mentions and null still unmaps. The server configuration passes its own `config.paymentTypes` here and checks the returned bool, so it needs no change. I keep the old messages as the beginning of the new ones, in case something matches on that text.

Tests should pin down the new endings for 7, 1.5, a string and an array, the names listed after an unknown name, and the unknown-name error winning when the value is bad too. One more should load `{"bank": 4, "card": 9}` into a default map and check that it fails, that bank is still unmapped and that card is still 1.

@@ -28,6 +28,24 @@
   return -1;
 }
 
+// "cash, check, card"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How an error names a refused JSON value: a number, boolean or null by its value, a string, array
+// or object by its type only, since its content may be long.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+  return std::string(value.is_string() ? "a " : "an ") + value.type_name();
+}
+
+std::string RangeError(const std::string& name, const std::string& given) {
+  return "payment type \"" + name + "\": the printer's types are 0..4, not " + given;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PaymentTypeMap::Names() {
@@ -45,13 +63,13 @@
 bool PaymentTypeMap::Set(const std::string& name, int type, std::string& error) {
   const int index = IndexOf(name);
   if (index < 0) {
-    error = "payment type \"" + name + "\" is not one of the protocol's";
+    error = "payment type \"" + name + "\" is not one of the protocol's: " + Joined(Names());
     return false;
   }
   // -1 is accepted and unmaps the name. Anything below it, or at kPrinterTypes and above, is
   // refused.
   if (type < kUnmapped || type >= kPrinterTypes) {
-    error = "payment type \"" + name + "\": the printer's types are 0..4";
+    error = RangeError(name, std::to_string(type));
     return false;
   }
   types_[index] = type;
@@ -73,16 +91,16 @@
 }
 
 std::string PaymentTypeMap::SupportedText() const {
-  std::string out;
-  for (const auto& name : Supported()) out += (out.empty() ? "" : ", ") + name;
-  return out;
+  return Joined(Supported());
 }
 
 bool LoadPaymentTypes(const nlohmann::json& object, PaymentTypeMap& map, std::string& error) {
   if (!object.is_object()) {
-    error = "paymentTypes: an object of name: 0..4 (or null) is expected";
+    error = "paymentTypes: an object of name: 0..4 (or null) is expected, not " + Shown(object);
     return false;
   }
+  // The entries go into a copy, which replaces `map` only when all of them are accepted.
+  PaymentTypeMap loaded = map;
   for (auto it = object.begin(); it != object.end(); ++it) {
     int type = kUnmapped;
     if (it.value().is_number_integer()) {
@@ -94,8 +112,14 @@
     } else if (!it.value().is_null()) {
       type = kUnmapped - 1;
     }
-    // The first bad entry stops the load, and the entries before it stay set in `map`.
-    if (!map.Set(it.key(), type, error)) return false;
+    // The first bad entry stops the load, and `map` stays as it was.
+    if (!loaded.Set(it.key(), type, error)) {
+      // For a known name the value is at fault. Set saw only kUnmapped - 1 in its place, so the
+      // error is written here with the value from the JSON.
+      if (IndexOf(it.key()) >= 0) error = RangeError(it.key(), Shown(it.value()));
+      return false;
+    }
   }
+  map = loaded;
   return true;
 }
